The whole-image dither tests run with the ordered threshold matrix only, although the set-up also offers a blue-noise matrix. A blue-noise pass that read the wrong matrix cell, or quietly got the ordered thresholds, would go unnoticed here. Let the test helper that runs a pass choose the kind of matrix, with existing calls still getting the ordered one. Then check a photo-like image dithered with blue noise: the matrix holds each threshold once, it is not the ordered matrix, and each pixel's colour follows from the cell its position selects.

run_pass is the one place where these tests prepare a cube and matrix and run dither_pass. It calls prepare_dither with six arguments, ending at result.cube, and so leaves out the seventh, the matrix kind. That parameter defaults to matrix_kind::ordered, so a test that goes through run_pass gets the ordered matrix and has no way to ask for matrix_kind::blue_noise. The matrix_kind header documents both kinds, which makes this a real gap in what the whole-image pass is checked against.

The smallest opening is a ninth parameter on run_pass, of type matrix_kind and defaulting to matrix_kind::ordered, handed straight to prepare_dither. Calls with eight arguments keep their meaning, because the value passed on is the one prepare_dither would have chosen itself. A separate helper for blue noise would repeat the cube maxval, the output allocation and the pass call, and the two copies could drift apart. The type needs no new include, since filter/dither.h brings in the matrix header, which includes the one for matrix_kind.

The harder question is what to expect. reference_ppm takes no kind, and reference_threshold gives the ordered matrix's digit formula, so neither can supply blue-noise thresholds. Writing out a table of them would tie this test to the details of how the matrix is generated, which is not the pass's concern. The matrix state is program-wide, though, and dither_pass is documented to use it. I can therefore read threshold_matrix after the pass and compute each expected shade from the cell with reference_shade, which does its own exact arithmetic. cube_sample then turns the shade into a sample. That keeps the expectation independent of the pass's tables while still using the thresholds that were really in force.

Reading the matrix back has one weakness: if the kind were ignored on the way, the pass and the expectation would both use the ordered cells and agree. So the test also counts the cells that differ from reference_threshold and requires at least one. It requires each value from 0 to matrix_cells − 1 to occur exactly once as well, as the matrix header promises, with a bounds assertion before the value is used as an index. I choose power 4, because on a very small matrix a blue-noise order could conceivably coincide with the ordered one, while over 256 cells that is not a realistic outcome. Power 4 is probably well inside the blue-noise limit, whose value I take to be larger.

The image size matters for placement. Columns count from the right-hand edge, so column c takes matrix column (cols − 1 − c) mod 16, and rows count from the top. With 37 columns and 21 rows, neither side is a multiple of 16. Column 36 takes matrix column 0, column 0 takes matrix column 4, and row 17 wraps to matrix row 1. Counting from the left would give column 0 the matrix column 0 instead, and the difference should show in many pixels of a varied image.

As a worked value, take a red sample of 100 with maxval 255, 5 shades and power 4. The scale is 256 × 4 + 1 = 1025, and ⌊100 × 1025 / 255⌋ is 401. With threshold 40 the sum is 441, which gives shade 1 and cube sample 2. With threshold 200 the sum is 601, which gives shade 2 and cube sample 4. A cell read from the wrong place can therefore change the colour, and that is what the per-pixel comparison catches.

At present a call such as run_pass(37, 21, 255, in, 4, 5, 9, 5, matrix_kind::blue_noise) does not compile, because run_pass accepts eight arguments. With the extra parameter it runs the blue-noise pass, and the same call without the last argument still runs the ordered one.

The cube maxval for 5, 9 and 5 shades is 8, as the comment above the pm_lcm call says, so the test uses 8 directly in cube_sample. The comment at the top of the file lists what the tests check, so it should mention the blue-noise case too.

@@ -3,7 +3,8 @@
  * raster of the input's size, runs dither_pass and hands back the cube and output together. The
  * tests check the black and maxval corners, power zero against a plain floor rule, which matrix
  * cell each pixel's threshold comes from (recovered from outputs alone by observed_thresholds),
- * and byte-for-byte agreement with the reference PPM renderer.
+ * byte-for-byte agreement with the reference PPM renderer, and that a blue-noise matrix, chosen by
+ * run_pass's last parameter, is read from the same cells as the ordered one.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
 
 dithered run_pass(std::uint32_t cols, std::uint32_t rows, std::uint32_t maxval,
                   const image_rows& in, std::uint32_t power, std::uint32_t red,
-                  std::uint32_t green, std::uint32_t blue) {
+                  std::uint32_t green, std::uint32_t blue,
+                  matrix_kind kind = matrix_kind::ordered) {
   debug_flag = false;
   dithered result;
   // For 5, 9, 5 shades this comes to 8, the top sample the maxval test expects, so red and blue
   // step by 2 and green by 1.
   const std::uint32_t cube_maxval = pm_lcm(red - 1, green - 1, blue - 1, 255);
-  prepare_dither(power, red, green, blue, cube_maxval, result.cube);
+  prepare_dither(power, red, green, blue, cube_maxval, result.cube, kind);
   result.out = pm_allocarray(cols, rows, sizeof(rgb_pixel));
   dither_pass(cols, rows, maxval, result.cube, in, result.out);
   return result;
@@ -152,6 +154,43 @@
 
 }  // namespace
 
+TEST(DitherPass, BlueNoiseThresholdsComeFromTheSameCells) {
+  // Neither side is a multiple of the matrix's 16, so counting columns from the right-hand edge
+  // and wrapping both ways all show.
+  const std::uint32_t cols = 37;
+  const std::uint32_t rows = 21;
+  const std::vector<rgb_pixel> pixels = make_test_image(cols, rows, 255).pixels;
+  const image_rows in = make_image(cols, rows, [&](std::uint32_t r, std::uint32_t c) {
+    return pixels[std::size_t{r} * cols + c];
+  });
+  const dithered result = run_pass(cols, rows, 255, in, 4, 5, 9, 5, matrix_kind::blue_noise);
+  ASSERT_EQ(matrix_side, 16u);
+  // Every threshold once, but not in the ordered matrix's places.
+  std::vector<std::uint32_t> uses(matrix_cells, 0);
+  std::uint32_t moved = 0;
+  for (std::uint32_t y = 0; y < matrix_side; ++y) {
+    for (std::uint32_t x = 0; x < matrix_side; ++x) {
+      const std::uint32_t d = threshold_matrix[y][x];
+      ASSERT_LT(d, matrix_cells);
+      ++uses[d];
+      if (d != reference_threshold(4, y, x)) ++moved;
+    }
+  }
+  EXPECT_EQ(uses, std::vector<std::uint32_t>(matrix_cells, 1));
+  EXPECT_GT(moved, 0u);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+      const std::uint32_t d = threshold_matrix[r % matrix_side][(cols - 1 - c) % matrix_side];
+      const auto sample = [d](std::uint32_t v, std::uint32_t shades) {
+        return cube_sample(reference_shade(v, shades, d, 255, 4), 8, shades);
+      };
+      const rgb_pixel from = in[r][c];
+      const rgb_pixel want{sample(from.red, 5), sample(from.green, 9), sample(from.blue, 5)};
+      ASSERT_EQ(result.out[r][c], want) << "row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(DitherPass, ShadeCountsAboveTwoHundredAndFiftySix) {
   expect_matches_reference(40, 30, 65535, 0, 300, 2, 2);
   expect_matches_reference(40, 30, 65535, 3, 2, 1000, 2);
